Make a failed Replace Notepad, and an undo that cannot read the list, safe for the user's default applications. Today, when setting the default fails, the backup is deleted even if the old list could not be written back, and a "kelpa-caller.desktop" made on the way stays behind. The undo treats an unreadable list like a missing one and overwrites or deletes it, losing the user's later changes.

Wanted: a failed replacement puts that entry back too, and keeps the backup when the list cannot be put back. An undo facing an unreadable list reports RestoreFailed with the system error and leaves list and backup alone.

The backup file is the user's way back to the old default applications, and its existence is also what tells the program that Notepad counts as replaced. Any path that deletes it while the list's plain-text defaults still differ from those in `backup.before` therefore loses data. I see one such path in `replaceNotepad`, and a related loss in `restoreNotepad`.

In `replaceNotepad`, when `associateExtension` fails, the code calls `writeFileReplacing` or `QFile::remove` on the list, ignores the result of either call, and then removes `backupFile` regardless. If the disk is full, the association can fail after part of its work is done, and the write that should bring the old list back can fail for the same reason. At that point the only remaining copy of the old content is in the backup, and the statement after `mode.restore()` deletes it.

The same branch never touches the desktop entry. The undo removes "kelpa-caller.desktop" because, as its comment says, the entry exists for the replacement alone. `associateExtension` writes a desktop entry as well as the list, so a failure in a later step probably leaves a new or altered entry behind, with no backup that would lead anyone to clean it up.

In `restoreNotepad` the cause is the test `!current`. `readFileBytes` returns no bytes both for a missing file and for one that cannot be opened or read, and it supplies an errno that this function drops. The comment says "Untouched since (or gone)", but an unreadable list is neither of these. With `hadList` true it gets overwritten with the old content, and with `hadList` false it gets unlinked.

Take a list that held `text/plain=mine.desktop` before the replacement. Afterwards the user adds `image/png=view.desktop` and the file ends up with mode 0200. For an ordinary user the read fails with EACCES, `current` is empty, and the present lines write `backup.before` over the list. If that write succeeds, the function removes the backup and returns `Done`, and the `image/png` line is gone. With the new lines `undoInList` returns EACCES before writing anything, so the outcome is `RestoreFailed` with that error and the backup stays for another try.

All of these places need the same three facts about a file: whether it exists, what it holds, and why it could not be read. I put them in a small `FileState`, filled by `stateOf`. It uses `QFileInfo::exists` followed by `readFileBytes`, which is the pair that `replaceNotepad` already uses before it writes the backup, so the `BackupFailed` result for an unreadable list stays as it is. If a read ever yields neither bytes nor an errno, `stateOf` reports EIO, so that a failed read can never pass for an empty file.

I considered testing for ENOENT in `restoreNotepad` alone. That would fix the undo, but it would leave the failed replacement with its own way of putting the list back, and that is the half where the result is ignored. One `putBack` that returns 0 or an errno serves both functions, and also the entry.

`putBack` first compares the file with the state it should return to, and does nothing when they match. This matters for more than saving a write. If neither the list nor the configuration folder is writable, the association fails before the list changes, and an unconditional rewrite would fail as well. I would then keep a backup for a list that is perfectly intact, and the program would report Notepad as replaced. With the comparison, an intact list counts as put back and the backup goes, as it does today.

When the list really cannot be put back, the backup stays and the entry stays with it, because the list may still name that entry. I also store the list's present content as `backup.after`, just as a successful replacement does. A later undo then recognises the list as untouched and brings back `backup.before` whole, even if the failed write left the list cut short. If this second backup write fails too, the first backup should still be there, since `handoff::write` moves a complete new file into place, and the undo goes by the plain-text keys.

The result in that case is still `AssociationFailed` with the error from `associateExtension`. The existing comment says that what failed is told, not what putting things back met afterwards, and I hold to that. The header describes this result as leaving no backup, which will not hold when the list cannot be put back. The promise that the list is as before is already broken in that case today. The editor derives its state from `notepadReplaced`, so a kept backup leads the user to the undo, which is the action that is needed.

For the entry I take its state just before the association and put that back after a failure, rather than always deleting it. `associateExtension` lists every type associated so far in the entry, so one that already stood there may serve another extension, and a failed attempt should not cost the user that. If the old entry could not be read, `putBack` returns the error without touching the file. The undo goes on deleting the entry as it does now. I also keep the fixed name "kelpa-caller.desktop" in both places, so a program with another file name gets no entry cleanup from either function.

The order around `mode.restore()` needs care. The list has to be put back first, because writing it may change the mode, and the mode is restored next, whether or not the write succeeded. On the successful path the mode is still restored before `backup.after` is read, so that path does the same steps in the same order as before, apart from the extra read of the entry.

In the undo, the remaining cases keep their outcome. A missing list comes back from `backup.before`, or stays missing when `hadList` is false. A list equal to `backup.after` is put back byte for byte, and one that the user has changed since goes through `restorePlainTextKeys`. The one small difference is that an untouched list that already equals `backup.before` is no longer rewritten.

Tests should pin down the undo with an unreadable list, both with and without an earlier list, and check the result, the errno, the untouched content and the remaining backup. Those cases have to be skipped for the superuser, who can read the file anyway. For a failed association I would check that an entry present beforehand has its old bytes, that a new one is gone, and that an intact list in an unwritable folder leaves no backup. A failure of both the association and the write-back is harder to provoke, and how to stage it still has to be worked out.

@@ -33,6 +33,26 @@
 int writeBackup(const QString &file, const std::string &bytes)
 {
     return handoff::write(QFile::encodeName(file).toStdString(), bytes).error;
+}
+
+// What a file holds at one moment, to compare it with later and to put it back.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    int error = 0; // why a file that exists could not be read
+};
+
+FileState stateOf(const QString &file)
+{
+    FileState state{QFileInfo::exists(file), {}, 0};
+    if (state.exists) {
+        const platform::FileBytes read = platform::readFileBytes(file);
+        if (read.bytes)
+            state.bytes = read.bytes->toStdString();
+        else
+            state.error = read.error != 0 ? read.error : EIO;
+    }
+    return state;
 }
 
 // The list's mode while it is rewritten: a read-only list is rewritten only after the user
@@ -75,6 +95,39 @@
     return out.systemError() != 0 ? out.systemError() : EIO;
 }
 
+// The desktop entry that the association makes for the caller.
+QString callerEntryFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+           + QStringLiteral("/applications/kelpa-caller.desktop");
+}
+
+// Makes the file what it was; one that still is so is not written. 0, or the system error.
+int putBack(const QString &file, const FileState &before)
+{
+    if (before.error != 0)
+        return before.error;
+    const FileState now = stateOf(file);
+    if (now.error == 0 && now.exists == before.exists && now.bytes == before.bytes)
+        return 0;
+    if (before.exists)
+        return writeFileReplacing(file, QByteArray::fromStdString(before.bytes));
+    return ::unlink(QFile::encodeName(file).constData()) == 0 ? 0 : errno;
+}
+
+// Undoes the replacement in the list. 0, or the system error.
+int undoInList(const QString &list, const NotepadBackup &backup)
+{
+    const FileState now = stateOf(list);
+    // A list that cannot be read is not gone: it may hold changes of the user's.
+    if (now.error != 0)
+        return now.error;
+    // Untouched since (or gone): the list as it was.
+    if (!now.exists || now.bytes == backup.after)
+        return putBack(list, {backup.hadList, backup.before, 0});
+    return writeFileReplacing(list, QByteArray::fromStdString(restorePlainTextKeys(now.bytes, backup.before)));
+}
+
 } // namespace
 
 QString notepadBackupFile(const QString &programFolder)
@@ -105,33 +158,34 @@
     const ListMode mode(list);
     if (!mayRewrite(list, mode, confirmReadOnly))
         return {NotepadResult::Declined};
+    const FileState listBefore = stateOf(list);
+    if (listBefore.error != 0)
+        return {NotepadResult::BackupFailed, listBefore.error};
     NotepadBackup backup;
-    backup.hadList = QFileInfo::exists(list);
-    if (backup.hadList) {
-        const platform::FileBytes read = platform::readFileBytes(list);
-        if (!read.bytes)
-            return {NotepadResult::BackupFailed, read.error};
-        backup.before = read.bytes->toStdString();
-    }
+    backup.hadList = listBefore.exists;
+    backup.before = listBefore.bytes;
     const QString backupFile = notepadBackupFile(programFolder);
     // The backup first: without it the old default could not be put back.
     if (const int error = writeBackup(backupFile, encodeNotepadBackup(backup)))
         return {NotepadResult::BackupFailed, error};
+    const QString entry = callerEntryFile();
+    const FileState entryBefore = stateOf(entry);
+    const platform::DesktopResult associated =
+        platform::associateExtension(QStringLiteral("txt"), QStringLiteral("Plain text file"), caller);
+    const bool listIsBack = !associated.ok() && putBack(list, listBefore) == 0;
+    mode.restore();
     // What failed is told, not what putting things back met afterwards.
-    if (const platform::DesktopResult associated =
-            platform::associateExtension(QStringLiteral("txt"), QStringLiteral("Plain text file"), caller);
-        !associated.ok()) {
-        if (backup.hadList)
-            writeFileReplacing(list, QByteArray::fromStdString(backup.before));
-        else
-            QFile::remove(list);
-        mode.restore();
+    if (listIsBack) {
+        putBack(entry, entryBefore);
         QFile::remove(backupFile);
         return {NotepadResult::AssociationFailed, associated.error};
     }
-    mode.restore();
-    backup.after = platform::readFileBytes(list).bytes.value_or(QByteArray()).toStdString();
+    // Replaced, or failed with a list that could not be put back: then the backup stays for an
+    // undo, and so does the entry, which the list may name.
+    backup.after = stateOf(list).bytes;
     writeBackup(backupFile, encodeNotepadBackup(backup));
+    if (!associated.ok())
+        return {NotepadResult::AssociationFailed, associated.error};
     return {NotepadResult::Done};
 }
 
@@ -146,26 +200,12 @@
     const ListMode mode(list);
     if (!mayRewrite(list, mode, confirmReadOnly))
         return {NotepadResult::Declined};
-    const std::optional<QByteArray> current = platform::readFileBytes(list).bytes;
-    int error = 0;
-    if (!current || current->toStdString() == backup.after) {
-        // Untouched since (or gone): the list as it was.
-        if (backup.hadList) {
-            error = writeFileReplacing(list, QByteArray::fromStdString(backup.before));
-        } else if (QFileInfo::exists(list) && ::unlink(QFile::encodeName(list).constData()) != 0) {
-            error = errno;
-        }
-    } else {
-        error = writeFileReplacing(list, QByteArray::fromStdString(restorePlainTextKeys(
-                                             std::string_view(current->constData(), static_cast<std::size_t>(current->size())),
-                                             backup.before)));
-    }
+    const int error = undoInList(list, backup);
     mode.restore();
     if (error != 0)
         return {NotepadResult::RestoreFailed, error};
     // The caller's entry exists for the replacement alone.
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                  + QStringLiteral("/applications/kelpa-caller.desktop"));
+    QFile::remove(callerEntryFile());
     QFile::remove(backupFile);
     return {NotepadResult::Done};
 }
